When an OnDisable handler switches its object, or an object above it, back on, the interrupted deactivation carries on and leaves later components and children disabled under an active object. The reactivated object should stay fully active, including routines its OnEnable starts. Routines may stop before OnDisable runs.

Deactivate clears activeInHierarchy_ and then walks the components, calling OnDisable on each one whose onEnableCalled_ is set, and finally recurses into the children that are still active. It never looks at activeInHierarchy_ again after a handler returns. A handler can call SetActive(true), which probably activates the object in a nested call before OnDisable returns. The outer walk then goes on disabling an object that is active again.

Take an object with components P and Q and an active child K, where P's OnDisable calls SetActive(true). The nested activation sets P's onEnableCalled_ again and probably passes over Q, whose flag is still true, and K, which is still marked active. Back in the outer loop, P's routines are stopped, including any that its OnEnable has just started, then Q gets OnDisable and K is deactivated. The parent ends with activeInHierarchy_ true, while Q has its flag false and K is inactive. With the new lines the walk returns right after P's OnDisable, so Q and K are never disabled and P keeps its new routines.

Returning is enough, because everything visited so far has been enabled again by the nested activation and everything after it has not been touched. The same check is needed after each child's Deactivate, since a handler in K may switch the parent on, and the parent's loop would otherwise go on to K's siblings. If a handler switches the object on and off again, activeInHierarchy_ is false on return, so the walk continues and finds the flags already cleared. Rejecting SetActive during OnDisable would be the alternative, but it would refuse a call that handlers can make today.

The routines need a change of order. If StopAll stayed after OnDisable, it would kill the routines of the new activation, and if the return skipped it, the old routines would survive beside the new ones. I therefore stop them before OnDisable, which means a handler now finds its own behaviour's routines already stopped. I still have to check that no OnDisable relies on seeing them running. A test should pin down Q's call counts, K's active state, a routine started in P's OnEnable, and reactivation of the parent from a child's handler with a later sibling present.

@@ -267,7 +267,9 @@
 }
 
 // The object counts as inactive before its OnDisable handlers run, parent first. Its children are
-// still marked active during those calls, since each is cleared on its own turn.
+// still marked active during those calls, since each is cleared on its own turn. A handler may
+// switch this object or an ancestor on again. The walk then ends at once: that call has enabled
+// again what was disabled so far, and the rest is still enabled.
 void Object::Deactivate() {
     activeInHierarchy_ = false;
     lookupStamp_ = ++lookupChanges_;
@@ -276,20 +278,24 @@
     if (w) w->SyncCallbackFlags(*this);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
+        // Routines stop for disabled behaviours too, whether or not OnDisable runs below. They stop
+        // before it, so that those started by a reactivation inside the handler are kept.
+        if (w)
+            if (auto* b = dynamic_cast<Behaviour*>(c)) w->routines().StopAll(*b);
         if (c->onEnableCalled_) {
             c->onEnableCalled_ = false;
             c->OnDisable();
-        }
-        // Routines stop for disabled behaviours too, whether or not OnDisable ran above.
-        if (w)
-            if (auto* b = dynamic_cast<Behaviour*>(c)) w->routines().StopAll(*b);
+            if (activeInHierarchy_) return; // the handler activated us again
+        }
     }
     for (size_t i = 0; i < children_.size(); ++i) {
         Object* ch = children_[i].get();
-        if (ch->activeInHierarchy_)
+        if (ch->activeInHierarchy_) {
             ch->Deactivate();
-        else
+            if (activeInHierarchy_) return; // a handler below activated us again
+        } else {
             ch->StampLookups(lookupChanges_);
+        }
     }
 }
 
